A LevelComplete_Claim or LevelComplete_NoThanks entry that sets only a few fields fills the rest from built-in values, so the tuned Default entry must be repeated in it. Let such an entry opt in with "InheritDefault": true to start from Default's configured values. Entries without it must load as today.

EarnObjectData::Read walks k_Entries and, for each name present in the configuration, reads the fields into EarnObjectUIAnimData[type]. For a type other than Default, operator[] creates the element on first use, so it starts from the struct's member initializers. ConfigReader leaves an absent field alone, which means whatever the entry omits keeps those initializers. The configured Default matters only when AnimData finds no entry for the type, so a designer who wants one different number for a level-complete sender has to copy everything else from Default and keep both in step.

Suppose Default sets CoinsNumber 20 and DelayBetweenCoins 0.02 in LinearMode, and LevelComplete_Claim sets only CoinsNumber 5 there. Today the claim entry ends up with 5 coins and a delay of 0.05, the initializer. With InheritDefault set to true it gets 5 coins and 0.02, because the entry is first assigned a copy of Default and its own fields are then read over that copy. SpawnMode and the other mode block come along in the same way.

I prefer a flag to inheriting unconditionally, because existing configuration may hold partial entries that rely on the initializers, and their flights would silently change. The flag is false unless the entry sets it, and a value of the wrong type also leaves it false, with ConfigReader recording its usual error. I take the copy through AnimData rather than through operator[] on the Default key, so that a map without Default is not given one as a side effect. Setting the flag on Default itself has no effect.

The copy is only right if Default has already been read, and k_Entries does list it first, so a comment should state that this order now matters. If Read runs again on the same object, a flagged entry restarts from Default instead of keeping its earlier values. A test should pin down the partial entry with and without the flag, and a Default written after the claim entry in the JSON, since the table decides the order and not the file.

@@ -61,7 +61,8 @@
 
 void EarnObjectData::Read(Engine::ConfigReader& i_Reader) {
   // Override is not in this table, so Read never creates an entry for it and AnimData then answers
-  // with Default.
+  // with Default. Default stays first: an entry after it may start from a copy of it, which has to
+  // hold the configured values by then, wherever the file places them.
   constexpr std::pair<const char*, eCoinSenderType> k_Entries[] = {
       {"Default", eCoinSenderType::Default},
       {"LevelComplete_Claim", eCoinSenderType::LevelComplete_Claim},
@@ -70,8 +71,16 @@
   for (const auto& [name, type] : k_Entries) {
     if (!entries.Has(name)) continue;
     Engine::ConfigReader entry = entries.Child(name);
+    // With InheritDefault the fields the entry leaves out come from the configured Default instead
+    // of the built-in values. The copy is made before the entry's own fields are read, so those
+    // still win.
+    bool inheritDefault = false;
+    entry.Read("InheritDefault", inheritDefault);
+    if (inheritDefault && type != eCoinSenderType::Default) {
+      EarnObjectUIAnimData[type] = AnimData(eCoinSenderType::Default);
+    }
     // Default already exists from the member initializer and is read in place; the other types are
-    // created here on first use.
+    // created here on first use, unless the copy above has done so.
     EarnObjectUIAnimData[type].Read(entry);
   }
   i_Reader.Read("IsPlayHapticsOnReceive", IsPlayHapticsOnReceive);
